The preloaded fault shim can make writes to the chosen file fail, and the flush of a folder, but not the flush of the file itself or the rename that puts it in place. Tests therefore cannot check a save that breaks after its last write, when the old data is most at risk.

Setting TOKINOE_FAULT_FSYNC_FILE to "EIO" should fail flushes of the file named by TOKINOE_FAULT_FILE. TOKINOE_FAULT_RENAME should fail a rename from or onto that name with "EIO", or kill the process there with "KILL". Flushes through fdatasync should obey the flush faults too, including the existing folder one.

A careful save usually writes a new file, flushes it, renames it over the old one and flushes the folder. The shim covers the first and last of these steps: the header lists faults for writes to the named file and TOKINOE_FAULT_FSYNC_DIR for the folder. The two steps in between always go through to the real calls, so a test has no way to break them.

The cause in fsync is plain. Its only condition requires TOKINOE_FAULT_FSYNC_DIR to be "EIO", fstat to succeed and S_ISDIR to hold. A descriptor for a regular file never meets the last part, so the call always reaches real(fd). The rename has no fault among the header's variables, and neither does a death at that moment: the kill described there strikes at the Nth write. A process that dies with the new file complete but not yet in place is a different state from one that dies in the middle of writing.

I follow the existing convention of one environment variable per fault, read at every call, so a test can still switch faults on and off around one save. TOKINOE_FAULT_FSYNC_FILE takes "EIO", like its folder counterpart. TOKINOE_FAULT_RENAME takes "EIO" or "KILL". I prefer a word to a count here because a save probably renames once, so an Nth-rename counter would add state without adding a useful case. The kill has the same form as the write kill, a raise of SIGKILL, which the process cannot catch or clean up after.

Both new faults apply to the file that TOKINOE_FAULT_FILE names. For the flush, IsFaultFile already answers the question from a descriptor. A rename has only paths, so the comparison of the last path component has to be usable without a descriptor. I move that comparison into IsFaultPath and let IsFaultFile pass it the path that it reads from the link. The early return in IsFaultFile for an absent or empty name stays, because it spares the readlink on calls where no file is named. IsFaultPath checks the name again, since the rename reaches it directly.

For a rename I match either end. A test of the write faults probably names the temporary file, because that is where the bytes go, while a test concerned with the result may name the final file. If only the source counted, the second kind of test would set a fault and silently get none; if only the target counted, the first kind would. Matching both means that one value of TOKINOE_FAULT_FILE can serve the write, the flush and the rename of the same save.

The flush decision goes into one helper, FlushFails, which fsync and a new fdatasync wrapper share. A file layer may well choose fdatasync for its data, and a fault that only fsync noticed would then pass unseen. Sharing the helper also means that the folder fault answers to fdatasync. That is a visible change for a test that sets TOKINOE_FAULT_FSYNC_DIR, but it agrees with the header, which already promises that every flush of a folder fails. The folder condition itself keeps the same tests in the same order.

The rename decision is RenameFails, used by wrappers for rename and renameat. It reads its variable first and returns at once when that is unset, so an ordinary run never builds a string from the paths. A value other than "KILL" or "EIO" has no effect, which is how the folder fault already treats an unknown word. The check runs before the real call, so neither fault moves anything: after "EIO" and after "KILL" alike, both names are as the program left them.

Take TOKINOE_FAULT_FILE set to notes.txt.tmp and TOKINOE_FAULT_FSYNC_FILE set to "EIO", with fsync called on a descriptor open on /tmp/t/notes.txt.tmp. Under the present lines the folder variable is unset, the condition is false and the file is really flushed. Under the new ones the folder part is false, the file part matches the last component, and the caller gets -1 with errno set to EIO. A descriptor on /tmp/t/other.txt still goes to the real fsync.

Now take the same file name with TOKINOE_FAULT_RENAME set to "EIO" and a rename of /tmp/t/notes.txt.tmp to /tmp/t/notes.txt. Today the shim plays no part and the rename takes effect. With the new wrapper the source matches, so the call returns -1 with EIO and notes.txt keeps its old content. With "KILL" the process ends at that same point, leaving the complete temporary file beside the untouched old one. If TOKINOE_FAULT_FILE is unset, neither path can match and the rename proceeds even though the fault variable is set.

One detail of the language matters for the two rename wrappers. The C library headers declare rename and renameat as non-throwing in C++, and a standard header may well bring those declarations in. A definition without noexcept could then clash with them, so I mark both wrappers noexcept. The flush functions are declared without that promise, because they are cancellation points, so fdatasync follows the form that fsync already has.

The header needs two changes. The entry for TOKINOE_FAULT_FILE says that the name applies to the writes of "the two below", which would be wrong once a flush and a rename depend on it, so it has to say which faults use the name. The new variables get their own entries after the folder one. The rename entry names the two calls it covers and says that the kill comes before the rename is done.

Tests that build on this should pin down that a save with a failed file flush reports the failure and leaves the old file readable, and that the same holds for a failed rename. After a kill at the rename, the next start should find the old content intact, whatever it then does with the leftover file. It is also worth checking that the faults stay quiet for a file with another name, so that a test cannot pass because something unrelated broke.

@@ -2,7 +2,8 @@
 // under test and steered by its environment, read at every call so that a
 // test can turn them on and off around one save:
 //   TOKINOE_FAULT_FILE         the name (last path component) of the file
-//                              whose writes the two below apply to
+//                              that the write faults, FSYNC_FILE and RENAME
+//                              below apply to
 //   TOKINOE_FAULT_WRITE_CHUNK  each write to it takes at most this many bytes,
 //                              as a disk under pressure may
 //   TOKINOE_FAULT_WRITE_EIO    the Nth write to it in this process fails with
@@ -11,6 +12,11 @@
 //   TOKINOE_FAULT_WRITE_EIO_FROM  every write to it from the Nth on fails
 //                              with EIO
 //   TOKINOE_FAULT_FSYNC_DIR    "EIO": every flush of a folder fails with EIO
+//   TOKINOE_FAULT_FSYNC_FILE   "EIO": every flush of the file fails with EIO
+//   TOKINOE_FAULT_RENAME       "EIO": every rename or renameat of the file, or
+//                              of another onto it, fails with EIO; "KILL": the
+//                              process is killed at the first one, before the
+//                              rename is done
 //   TOKINOE_FAULT_FLOCK        "ENOLCK": every flock fails so, as on a file
 //                              system that keeps no locks
 #include <algorithm>
@@ -44,6 +50,14 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// Whether the last component of `path` is the name the faults are for.
+bool IsFaultPath(const std::string& path)
+{
+    const char* wanted = std::getenv("TOKINOE_FAULT_FILE");
+    const auto slash = path.rfind('/');
+    return wanted && *wanted && path.substr(slash == std::string::npos ? 0 : slash + 1) == wanted;
+}
+
 bool IsFaultFile(int fd)
 {
     const char* wanted = std::getenv("TOKINOE_FAULT_FILE");
@@ -54,9 +68,7 @@
     const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
     if (n <= 0)
         return false;
-    const std::string path(link, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1) == wanted;
+    return IsFaultPath(std::string(link, static_cast<std::size_t>(n)));
 }
 
 long Writes = 0;
@@ -80,6 +92,35 @@
     return static_cast<ssize_t>(chunk > 0 && static_cast<std::size_t>(chunk) < asked ? chunk : asked);
 }
 
+// True, with errno set, when the flush of `fd` is one to fail.
+bool FlushFails(int fd)
+{
+    const char* folder = std::getenv("TOKINOE_FAULT_FSYNC_DIR");
+    const char* file = std::getenv("TOKINOE_FAULT_FSYNC_FILE");
+    struct stat st {};
+    if ((folder && std::strcmp(folder, "EIO") == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        || (file && std::strcmp(file, "EIO") == 0 && IsFaultFile(fd))) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
+
+// True, with errno set, when the rename of `from` to `to` is one to fail.
+bool RenameFails(const char* from, const char* to)
+{
+    const char* fault = std::getenv("TOKINOE_FAULT_RENAME");
+    if (!fault || (!IsFaultPath(from) && !IsFaultPath(to)))
+        return false;
+    // A writer killed with the new file written but not yet in place.
+    if (std::strcmp(fault, "KILL") == 0)
+        ::raise(SIGKILL);
+    if (std::strcmp(fault, "EIO") != 0)
+        return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,13 +169,33 @@
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fsync");
-    const char* fault = std::getenv("TOKINOE_FAULT_FSYNC_DIR");
-    struct stat st {};
-    if (fault && std::strcmp(fault, "EIO") == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
+    if (FlushFails(fd))
+        return -1;
     return real(fd);
 }
 
+__attribute__((visibility("default"))) int fdatasync(int fd)
+{
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    if (FlushFails(fd))
+        return -1;
+    return real(fd);
+}
+
+__attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
+{
+    static const auto real = Next<int (*)(const char*, const char*)>("rename");
+    if (RenameFails(from, to))
+        return -1;
+    return real(from, to);
+}
+
+__attribute__((visibility("default"))) int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
+{
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (RenameFails(from, to))
+        return -1;
+    return real(fromDir, from, toDir, to);
+}
+
 }  // extern "C"
